A text answer such as "1,234.5" does not count as a number today, so a whole-number, double or boolean property read from it comes back as 0. Automation reads such a text as a number. Please accept commas that group the digits before the decimal point by threes. A text with a comma anywhere else, such as "1,23", should still not read as a number.

`ParseNumber` trims spaces, drops one leading plus and gives the rest to `std::from_chars`, which knows no digit grouping. For "1,234.5" it parses the 1 and stops at the comma. Then `end` differs from the end of the text, and the function returns `std::nullopt`. The comment promises reading a number as automation does, and automation accepts thousands separators, so this is a gap in the function. The property reads for settings and styles go through `ToUnit`, which probably turns the missing number into a zero word. That zero looks like a genuine answer, so the program using the unit has no sign that the text was not understood.

The simplest remedy would be to erase every comma before parsing. I reject that because "3,14", which is most likely a decimal comma, would silently become 314, and a list such as "1,2,3" would become 123. A wrong number is worse than none here. Instead, I check the grouping strictly in a small helper, `WithoutGrouping`. It takes the part between an optional minus and the first '.', 'e' or 'E', and counts positions from its right end. Every fourth position must hold a comma, every other one must hold a digit, and the first character may not be a comma. The helper returns an empty string when the check fails, which `ParseNumber` already rejects through `text.empty()`, so no second failure path is needed.

With "1,234.5", the whole part is "1,234", and its comma is the fourth character from the right. The helper gives "1234.5" and the result is 1234.5, where the present lines give nothing. With "1,23", the fourth character from the right is the leading 1, where a comma is expected, so the result is still nothing. "1234,567" fails in the same way, because its first digit sits eight places from the right. A comma after the decimal point, as in "1.5,000", is copied along with the rest, and `std::from_chars` stops there, so the existing end check rejects it.

The helper runs only when the text contains a comma, so a text without one takes the same path as today and needs no extra string. The stripped copy has to live as long as `text` points into it, so I declare it in `ParseNumber` itself, outside the `if`. The check comes after the spaces and the plus are gone, which means that " +1,234 " works as well. An exponent is also fine: "1,234e2" becomes 123400. The example comment in `ParseNumber` should mention both the accepted and the misplaced comma.

A test should pin down "1,234.5", "-1,234,567" and " +1,234 " as numbers, preferably through a read of a Number property. It should also confirm that "1,23", ",234", "1,234," and "1.5,000" still give no number, and that "12.5" reads as before. An ambiguous text such as "1,234" reads as 1234 whatever the locale, which matches the point that the parser already uses as its decimal separator.

@@ -26,17 +26,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A text that reads as a number, as automation reads one: spaces around it allowed.
+// The text without the commas that group its whole digits by threes, or "" when they are misplaced.
+// Example: "-1,234,567.5" gives "-1234567.5", while "1,23" and "1234,567" give "". A comma after
+// the whole digits stays in the text, where from_chars stops at it.
+std::string WithoutGrouping(std::string_view text) {
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_of(".eE"), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    if (whole.starts_with(','))
+        return {};
+    std::string plain(text.substr(0, start));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != ',' : !std::isdigit(static_cast<unsigned char>(whole[i])))
+            return {};
+        if (!separator)
+            plain += whole[i];
+    }
+    return plain.append(text.substr(end));
+}
+
+// A text that reads as a number, as automation reads one: spaces around it and commas between
+// groups of three whole digits allowed.
 std::optional<double> ParseNumber(std::string_view text) {
     // Only the space character is trimmed, and one leading plus is dropped because from_chars
-    // rejects it. Example: "  +12.5 " gives 12.5, while "12 kg", "inf" and "1e400" give nothing
-    // (trailing text, not finite, out of range).
+    // rejects it. Example: "  +12.5 " gives 12.5 and "1,234.5" gives 1234.5, while "12 kg", "1,23",
+    // "inf" and "1e400" give nothing (trailing text, misplaced comma, not finite, out of range).
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    std::string ungrouped; // holds the characters text views once commas are dropped
+    if (text.find(',') != std::string_view::npos) {
+        ungrouped = WithoutGrouping(text);
+        text = ungrouped;
+    }
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
